On the candle series page, several controls stay available when they have no effect on the chart. For the line style, the high-low pen button and both gradient buttons can still be used. For the bar style, the gradient buttons can. The dark 3D box is available for box-shaped candles even when the 3D box is unchecked, and the width caption stays live when the width itself is greyed. Grey these controls in those cases, and have the dark 3D box follow the 3D box as the user clicks it. The up and down colour buttons must stay usable for every style, and stored settings must not change.

The page already intends to grey what the candle style makes meaningless. `EnableStyleControls` reads the style from the series and switches the tick boxes, the two 3D boxes, and the width edit with its up-down. It also sets `HideColor` on `Button1`. The trouble is that this list is incomplete, so some controls invite changes that the chart cannot show.

The first gap is `BHighLow`. The function never mentions it, so its enabled state stays whatever the form gives it, which is probably enabled. With `csLine` the series is a line through the closes, and highs and lows have no part in that. A user who opens the pen dialog there and picks a width sees nothing happen and cannot tell why.

The second gap is the pair `BUpGradient` and `BDownGradient`, which the function does not touch either. A gradient needs an area to fill. Only the two box styles, `csCandleStick` and `csOpenClose`, have a body. `csCandleBar` draws bars with ticks and `csLine` draws a line, so for both of them the gradient dialog has no area to act on.

The third gap lies inside the function. `CBDark3D` gets the same value as `CBDraw3D`, namely whether the style is one of the box styles. The darker shading is part of the 3D look, so it probably does nothing while `Draw3D` is false. The pointer's drawing code should be checked to confirm that. Since `CBDraw3DClick` only stores the new value, enabling the dark box correctly at the fill would not be enough. The state has to be refreshed when the 3D box is clicked as well.

The last gap is smaller. For `csLine` the function disables `SEWidth` and `UDWidth` but leaves `Label1` alone. From its place beside the width edit in the class, `Label1` is probably the width caption. A live caption next to a dead edit makes the page look half updated, so I switch the three together.

The direct fix would be more comparisons such as `style != csLine` in the function. The present code already has eight of them in four different combinations, and adding the missing buttons the same way would make it harder to see what one style leaves on. I prefer to say once, per style, what the style draws, and to let the function translate that into controls. A small struct, `TCandleStyleParts`, and a switch in `PartsOfStyle` do this. Both can live in an unnamed namespace, so the class declaration stays as it is.

The switch names all four values of `TCandleStyle` and has no default branch. If someone adds a style later, a compiler with the usual warnings points at the switch. With the comparisons, a new style silently falls on one side or the other. `csLine` leaves every part false, which is exactly what the line needs.

The up and down colour buttons must not be caught by this. `UpCloseColor` and `DownCloseColor` are the start colours of the two gradients, and the series uses them for its line and bars as well. Greying the gradient buttons therefore must not grey `BUpColor` and `BDownColor`, and the new function leaves both alone. The user can still choose the colours of a line or a bar, just not a fill that is never painted.

Take a series with `csLine`. At present the tick boxes, the 3D boxes, `SEWidth` and `UDWidth` are disabled, and `BHighLow` and the gradient buttons keep their previous state. Under the new lines `HighLow` and `Body` are false, so those three buttons are disabled as well, and `Label1` greys because `Width` is false. `Button1->HideColor` is true before and after, since `BorderColor` is false for the line.

Take `csCandleStick` with `Draw3D` false. At present `boxes` is true, so both 3D boxes are enabled. Under the new lines `CBDraw3D` is enabled, because `Body` is true, and `CBDark3D` is disabled, because it also needs `Candle->Draw3D()`. When the user checks the 3D box, `CBDraw3DClick` stores true and calls `EnableStyleControls`, and `CBDark3D` becomes available. Unchecking the 3D box greys it again.

The order in `CBDraw3DClick` matters. `EnableStyleControls` reads the series and not the check box, so the value has to be stored first. Greying only calls `SetEnabled`. The `Dark3D` setting and the check mark stay as they are, and a user who turns 3D off and on again finds the earlier choice. While `FLoading` is set the handler still returns at once, so filling the page writes nothing back.

I leave the high-low button on for `csOpenClose` and `csCandleBar`. For the bar the high and low are what it spans. For the open-close boxes the names do not settle whether the pen is used, and the series' drawing code has to be checked before anyone takes that button away. Wrongly greying a control that works would be worse than what the page does today.

For the helper that switches a group I pass a list of `TControl*`, in the same shape as the existing `ShowControls`. I give it a distinct name, `SetGroupEnabled`, to avoid an overload clash with a shared helper. The comments above the class and above `EnableStyleControls` also have to change, since both say that the style alone decides, and the 3D look now has a part in it.

A test should show the page for each of the four styles and check the enabled state of the high-low button, the gradient buttons, `Label1` and the colour buttons. It should then take a box style with `Draw3D` false, check that `CBDark3D` is disabled, click the 3D box both ways and expect the dark box to follow, with `CandleDark3D()` unchanged throughout. It should also switch the style from `csLine` back to `csCandleStick` through the radio group and expect the gradient and high-low buttons to come back.

@@ -12,7 +12,14 @@
 #include "platform/stdctrls/StdButtons.h"
 #include "platform/stdctrls/StdEdit.h"
 
+#include <vector>
+
 namespace {
+// Enables or greys controls that belong together.
+void SetGroupEnabled(bool Enabled, const std::vector<TControl*>& Controls) {
+    for (TControl* control : Controls) control->SetEnabled(Enabled);
+}
+
 // The call runs during static initialisation, before the page can be created; the bool exists just
 // to give the initialiser something to set. The included file supplies the rest of the argument
 // list, the form data stored under the class name.
@@ -23,8 +30,9 @@
 
 // The page mirrors one series at a time. FormShow copies the series into the controls with
 // FLoading set, and from then on each handler writes its own control's value straight back, so
-// there is no apply step. EnableStyleControls runs after both the fill and a style change, because
-// the style decides which other controls have a meaning.
+// there is no apply step. EnableStyleControls runs after the fill, after a style change and after a
+// click on the 3D box, because the style and the 3D look decide which other controls have a
+// meaning.
 KW_IMPLEMENT_CLASS(TCandleEditor)
 void TCandleEditor::DescribeClass(TClassBuilder<TCandleEditor>& c) {
     using T = TCandleEditor;
@@ -72,6 +80,39 @@
 namespace {
 // The comma expression runs the registration at start-up and yields true for the constant.
 const bool gPlotCandlEdiRegistered = (PlotCandlEdiInitialization(), true);
+
+// What a candle style draws, as far as the page has controls for it.
+struct TCandleStyleParts {
+    bool Ticks = false;        // the open and close ticks
+    bool Body = false;         // a box, which can have a gradient and a 3D look
+    bool Width = false;        // an extent to the sides, set by the candle width
+    bool HighLow = false;      // the high-low pen is offered
+    bool BorderColor = false;  // the border pen's own colour is used
+};
+
+// One case per style and no default, so that a style added to the enumeration is noticed here.
+TCandleStyleParts PartsOfStyle(TCandleStyle Style) {
+    TCandleStyleParts parts;
+    switch (Style) {
+    case csCandleStick:
+    case csOpenClose:
+        parts.Body = true;
+        parts.Width = true;
+        parts.HighLow = true;
+        parts.BorderColor = true;
+        break;
+    case csCandleBar:
+        // The bar is drawn in the series' colours, not the border's, and has no area to fill.
+        parts.Ticks = true;
+        parts.Width = true;
+        parts.HighLow = true;
+        break;
+    case csLine:
+        // The line joins the closes in the series' colours; none of the parts is drawn.
+        break;
+    }
+    return parts;
+}
 }  // namespace
 
 void TCandleEditor::FormCreate(TObject*) {
@@ -107,21 +148,22 @@
     FLoading = false;
 }
 
-// The style is read from the series, not from RGStyle, so it must be stored before this is called.
-// For csCandleBar the tick boxes and the width are on and both 3D boxes are off; for csLine the
-// ticks, 3D boxes and width are all off.
+// The style and the 3D look are read from the series, not from RGStyle and CBDraw3D, so they must
+// be stored before this is called. Greying a control leaves its setting in the series as it is.
+// The up and down colour buttons are not touched here: every style is drawn in those colours.
 void TCandleEditor::EnableStyleControls() {
     if (!Candle) return;
-    const TCandleStyle style = Candle->CandleStyle();
-    CBShowOpen->SetEnabled(style == csCandleBar);
-    CBShowClose->SetEnabled(style == csCandleBar);
-    const bool boxes = style == csCandleStick || style == csOpenClose;
-    CBDraw3D->SetEnabled(boxes);
-    CBDark3D->SetEnabled(boxes);
-    SEWidth->SetEnabled(style != csLine);
-    UDWidth->SetEnabled(style != csLine);
-    // A line and a bar are drawn in the series' colours, not the border's.
-    Button1->HideColor = style == csLine || style == csCandleBar;
+    const TCandleStyleParts parts = PartsOfStyle(Candle->CandleStyle());
+    SetGroupEnabled(parts.Ticks, {CBShowOpen, CBShowClose});
+    // The caption goes with the edit and its arrows.
+    SetGroupEnabled(parts.Width, {Label1, SEWidth, UDWidth});
+    // Without a body there is nothing for a gradient to fill.
+    SetGroupEnabled(parts.Body, {CBDraw3D, BUpGradient, BDownGradient});
+    // The dark shading is part of the 3D look, so it also needs that look switched on.
+    CBDark3D->SetEnabled(parts.Body && Candle->Draw3D());
+    BHighLow->SetEnabled(parts.HighLow);
+    // The border pen keeps its button for every style; only its colour can be without use.
+    Button1->HideColor = !parts.BorderColor;
 }
 
 void TCandleEditor::RGStyleClick(TObject*) {
@@ -146,7 +188,10 @@
     if (!FLoading && Candle) Candle->SetShowCloseTick(CBShowClose->Checked());
 }
 void TCandleEditor::CBDraw3DClick(TObject*) {
-    if (!FLoading && Candle) Candle->SetDraw3D(CBDraw3D->Checked());
+    if (FLoading || !Candle) return;
+    Candle->SetDraw3D(CBDraw3D->Checked());
+    // CBDark3D is available only while the 3D look is on.
+    EnableStyleControls();
 }
 void TCandleEditor::CBDark3DClick(TObject*) {
     if (!FLoading && Candle) Candle->SetCandleDark3D(CBDark3D->Checked());
